The start-up and flow tests check what the window shows after Problem, a mode switch or a parameter edit, but none of them registers a rebuild listener. A second view such as the sensitivity chart depends on that call, so it could go stale while these tests still pass. Please cover it: a listener should be told after a press of Problem in trader mode, after a switch in either direction and after a deposit rate edit in both modes, and should find the new texts already in place. Reselecting the current mode or retyping the same rate should not reach it.

The flow tests drive the handlers through `HandlerFixture` and then read captions and visibility back from the in-memory controls. That covers the window itself, but the handlers have a second outlet. `FormHandlers::addRebuildListener` promises a call after every formatting run and every mode switch, so that another view of the same exercise can follow it. No test in this file registers such a listener, although the file performs exactly the steps that should trigger it.

The gap matters because a missing or early call is invisible to the present checks. Take the edit of `txtDepositRate2` to "0.2" while the solution to question c) is on view. Today the test reads `lblProduct4` after the call has returned and expects "25,000". If the handlers called their listeners before the formatting run, or not at all, the label would still read "25,000" at that point and the test would pass, while a chart would go on showing the old scenario.

A bare call counter would therefore not be enough. It would catch a missing call but not one that comes too soon. What a second view needs is that the window is up to date when it is told, so the listener has to read the window inside the call and keep what it finds. I want a small helper, `FollowingView`, that follows one label: at each rebuild it increments `rebuilds` and copies the label's caption into `seen`. The tests then compare `seen` with the new text.

With the rate edit this gives a clear distinction. At the old rate of 0.1 the interest is 500,000 * 0.1 * 90 / 360 = 12,500, and at 0.2 it is 25,000. A listener called only before the rewrite would leave the earlier figure in `seen`, and one that is never called would leave it empty. Only a call that follows the rewrite leaves "25,000", which is what the sharpened test expects beside the existing check on the label itself.

I deliberately do not pin exact numbers of calls for steps that do rebuild. The header promises a call after each formatting run, but it does not say how many runs one press or one edit causes, and a handler may reasonably run the formatting more than once. Because `seen` is overwritten on every call, it holds the result of the latest one, and that is the state a second view ends up with. An exact count would turn an internal detail into a requirement.

The helper belongs in this file rather than in the fixture. The fixture's constructor runs `load` and `firstShown`, so a view registered by a test begins after start-up in any case, and only these flows need it. Its listener holds the address of the view and a reference to the fixture. A copied view would not be the one that receives the calls, so I delete the copy operations. In each test the view is declared after the fixture, so it is destroyed first, and no event is raised between the two destructions.

For the traders, the natural place is the first press of Problem. The view follows `lblProblem(0)` and should have seen the sentence with "British importer" by the time `click` returns. The mode switch needs a check in each direction, since each direction enters a different row of the mode table. Going to the treasurers, a view of `lblSalePrice` must have seen "Funds:"; coming back, it must have seen "Sale Price:". In the second case I register the view only just before the switch back, so the earlier switch cannot have contributed anything to `seen`.

A parameter edit in treasurer mode deserves a test of its own, because that mode has a separate formatting run and the existing edit test uses only the traders' one. With the first treasurer question solved, `lblProduct3` reads "10.00%". Setting the US rate to 0.2 gives an interest of 25,000 for 90 days, and multiplying by four such periods a year gives a yield of "20.00%". The question on view should stay at label 4, and the answer box should stay hidden, since this question does not use it.

That test also registers two views, one on the interest in `lblProduct1` and one on the yield. The handlers keep a list of listeners, so it is worth pinning down that a later registration does not replace an earlier one. For the interest I look for "25,000.00" within the caption instead of requiring the whole text to be equal. The two decimals follow from the pattern that the mode table gives for that answer, but whether a currency word follows the amount still has to be checked, and it is not what this test is about.

The opposite case needs a test as well: actions that change nothing should not reach a view. The controls interface says that `setText` runs the Change handler only when the value really changes, and that `selectOption` runs Click only when the option was not selected before. Selecting `optTraders` while it is already selected and typing the present rate again must therefore leave `rebuilds` at 0 and `seen` empty. Here an exact count is justified, because no handler runs at all.

A check for zero calls can pass for the wrong reason, for example if the view was never registered properly. I therefore end that test with a real edit of the same text box and require `rebuilds` to be greater than 0. The solution is on view at that point, just as it is in the existing edit test, so the edit is of a kind already known to rewrite the panel.

No existing expectation is relaxed or removed, and the current flows keep their order of clicks. Registering a listener should not disturb them, since the header states that the handlers' own behaviour does not depend on it, and the helper only reads a caption. `LabelRef` and `addRebuildListener` already arrive through the fixture header, so no further include is needed. What remains outside these tests is the chart's own reaction to the call, which probably belongs with the chart's code.

@@ -23,6 +23,25 @@
     }
     return shown;
 }
+
+// A second view of the exercise, as the sensitivity chart is one. The handlers tell it of each
+// rebuild, and it reads one label of the window inside that call. A call that comes before the
+// window is up to date therefore leaves an old text in seen.
+struct FollowingView {
+    FollowingView(HandlerFixture& f, LabelRef label)
+    {
+        f.h.addRebuildListener([this, &f, label] {
+            ++rebuilds;
+            seen = f.cap(label);
+        });
+    }
+    // The listener holds this object's address, so a copy would hear nothing.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    int rebuilds = 0;
+    std::string seen;  // the label's caption at the latest rebuild
+};
 
 TEST(StartUp, FillsInputsListsAndCaptionsAndOpensInTraderMode)
 {
@@ -77,7 +96,10 @@
 TEST(TraderFlow, ProblemThenQuestionsInCycleAndTheirSolutions)
 {
     HandlerFixture f;
-    f.h.click(ctl::cmdProblem);
+    FollowingView view(f, ctl::lblProblem(0));
+    f.h.click(ctl::cmdProblem);
+    // The problem text was already written when the view was told.
+    EXPECT_NE(view.seen.find("British importer"), std::string::npos);
     EXPECT_TRUE(f.controls.isShown(ctl::fraProblem));
     EXPECT_TRUE(f.controls.isShown(ctl::fraQuestion));
     EXPECT_TRUE(f.controls.isShown(ctl::lblProblem(0)));
@@ -115,8 +137,11 @@
 TEST(TreasurerFlow, ProblemThenQuestionsAlternate)
 {
     HandlerFixture f;
+    FollowingView view(f, ctl::lblSalePrice);
     // Selecting the option is enough to change the mode; the test calls no handler for it.
     f.controls.selectOption(ctl::optTreasurers);
+    // A second view hears of the switch once the captions are the treasurers'.
+    EXPECT_EQ(view.seen, "Funds:");
     EXPECT_FALSE(f.controls.isShown(ctl::cmdProblem));
     EXPECT_TRUE(f.controls.isShown(ctl::cmdProblem2));
     EXPECT_EQ(f.cap(ctl::lblSalePrice), "Funds:");
@@ -164,7 +189,10 @@
     // The labels themselves must be hidden, not just the frame around them, or a stale question
     // would still count as shown when the frame returns.
     EXPECT_EQ(shownQuestion(f.controls), -1);
+    // Registered only now, so that the first switch cannot have filled it.
+    FollowingView view(f, ctl::lblSalePrice);
     f.controls.selectOption(ctl::optTraders);
+    EXPECT_EQ(view.seen, "Sale Price:");
     // The press at the start of the test had disabled this button; without the switch enabling it,
     // the traders would have no way back to a problem.
     EXPECT_TRUE(f.controls.isEnabled(ctl::cmdProblem));
@@ -185,10 +213,13 @@
     // Fatal on purpose: if question c) is not the one solved, the checks after the edit say
     // nothing.
     ASSERT_EQ(f.cap(ctl::lblAnswer), "243,812 Pounds");
+    FollowingView view(f, ctl::lblProduct4);
     f.type(ctl::txtDepositRate2, "0.2");
     // The new rate gives 500,000 * 0.2 * 90 / 360 = 25,000. Solution is not pressed again, so the
     // edit alone must have rewritten the figure.
     EXPECT_EQ(f.cap(ctl::lblProduct4), "25,000");
+    // A second view must find the new figure too, not the 12,500 of the old rate.
+    EXPECT_EQ(view.seen, "25,000");
     EXPECT_TRUE(f.controls.isShown(ctl::lblProduct4));
     EXPECT_TRUE(f.controls.isShown(ctl::fraSolution));
     // The rewrite must not advance the counter's question: c) stays on view beside its solution.
@@ -196,5 +227,40 @@
     EXPECT_NE(f.cap(ctl::lblCaption).find("> US Deposit Rate"), std::string::npos);
 }
 
+TEST(Rebuild, ATreasurersParameterEditReachesEveryView)
+{
+    HandlerFixture f;
+    f.controls.selectOption(ctl::optTreasurers);
+    f.h.click(ctl::cmdProblem2);
+    f.h.click(ctl::cmdSolution);
+    ASSERT_EQ(f.cap(ctl::lblProduct3), "10.00%");
+    // Two views, because a later listener must not replace an earlier one.
+    FollowingView interestView(f, ctl::lblProduct1);
+    FollowingView yieldView(f, ctl::lblProduct3);
+    f.type(ctl::txtDepositRate2, "0.2");
+    // 500,000 * 0.2 * 90 / 360 = 25,000 in 90 days, and four such periods a year make 20%.
+    EXPECT_NE(interestView.seen.find("25,000.00"), std::string::npos);
+    EXPECT_EQ(yieldView.seen, "20.00%");
+    // The question stays, and it still has no answer box.
+    EXPECT_EQ(shownQuestion(f.controls), 4);
+    EXPECT_FALSE(f.controls.isShown(ctl::lblAnswerBox));
+}
+
+TEST(Rebuild, ChoicesThatChangeNothingReachNoView)
+{
+    HandlerFixture f;
+    f.h.click(ctl::cmdProblem);
+    f.h.click(ctl::cmdSolution);
+    FollowingView view(f, ctl::lblProblem(0));
+    // The mode that is already selected, and the rate that is already in the box.
+    f.controls.selectOption(ctl::optTraders);
+    f.type(ctl::txtDepositRate2, f.text(ctl::txtDepositRate2));
+    EXPECT_EQ(view.rebuilds, 0);
+    EXPECT_EQ(view.seen, "");
+    // A real edit does reach the view, so the zero above is not that of a deaf one.
+    f.type(ctl::txtDepositRate2, "0.2");
+    EXPECT_GT(view.rebuilds, 0);
+}
+
 }  // namespace
 }  // namespace cambrel
